The end of `p_watch_cliffs` is hard to follow. The `else if` declares the script pointer inside its own condition, so what looks like a choice between a fall and the tick routine has a silent third outcome, and the interpreter handling is nested below it. Make an expiry read as a plain choice between those two actions, with the skip cases stated openly. The cliff's behaviour must stay the same.

When an expiry is handled, `p_watch_cliffs` tests `c.expiries > CLIFF_EXPIRY_LIMIT || c.stage == 1`. If that holds, it records the fall and starts `CLIFF_ROUTINE_FALL`. Otherwise it reaches `else if (cmo* script = g_game_info.bgnd.bgnd_script.get())`, which both fetches the arena script and decides whether anything happens. The comment above the test describes two outcomes, but the code has more: a null script matches neither branch, and a null `fresh.state` skips the routine one level deeper. Only the second skip has a comment.

I replace the declaration in the condition with a plain `else`, and I give each action its own function in the anonymous namespace. `fire_cliff_fall` takes the `cliff_data` by reference, because it writes `fired_stage`, `fire_time` and `expiries`. `run_cliff_tick` takes nothing, because the tick routine uses only the arena script from `g_game_info`. Inside it, the missing script and the missing state become two early returns, and one comment covers both. I could flatten the code inside `p_watch_cliffs` instead, but each skip would then need another `return 1.0f`, and the interpreter set-up would still sit in the middle of the countdown logic.

Order and lifetime need care. The script pointer is still checked before `fresh_cmdscript` is constructed, so no interpreter state is requested when there is no script to run. The `fresh` object must outlive `cmdscript_execute`, and it does, because it is a local of `run_cliff_tick` and is destroyed when that function returns. In the fall branch, `expiries` is still cleared after `bgnd_start_script_in_proc`, and `fired_stage` and `fire_time` are still set before it. I keep that order because the arena script reads this block through the address that `get_cliff_data` returns, and it may depend on what it finds there.

Take `stage` 1 and `expiries` 1 at the test. Today `fired_stage` becomes 1, `fire_time` takes `exec_tick_ctr`, routine 41 is started and `expiries` returns to 0; `fire_cliff_fall` does exactly the same. Now take `stage` 0 and `expiries` 1 with no arena script. Today the `else if` condition is false and the function returns 1.0f with `expiries` still 1. Under the new form the `else` calls `run_cliff_tick`, which returns at its first check, and the result is again 1.0f with `expiries` at 1. With `stage` 2, an `expiries` value of 3 exceeds the limit of 2 and fires in both forms.

Both helpers are local to this source file, so no declaration changes and the script commands that reach the watcher are unaffected. Tests should pin down the fields after a fall at stage 1, and an expiry at stage 0 without a script, where `expiries` stays counted and `fired_stage` is untouched. A case with a script present should also check that the tick routine runs once per non-firing expiry. These expectations hold for the present code too, so they can be written first and serve as a check on the restructuring.

@@ -30,6 +30,25 @@
 
 void on_bgnd_cleanup(rvproc* p) {
   if (rvobj* bg = retrieve_bgnd_obj()) rv_insert(as_rvhdr(p), &bg->further_list);
+}
+
+// Records the stage and time of the fall, then starts the fall script in a process of its own.
+void fire_cliff_fall(cliff_data& c) {
+  c.fired_stage = c.stage;
+  c.fire_time = u32(exec_tick_ctr);
+  bgnd_start_script_in_proc(PID_CLIFF_FALL, CLIFF_ROUTINE_FALL);
+  c.expiries = 0;
+}
+
+// Runs the arena script's tick routine at once. Without a script or a script state the routine is
+// skipped, but the expiry has already been counted.
+void run_cliff_tick() {
+  cmo* script = g_game_info.bgnd.bgnd_script.get();
+  if (!script) return;
+  fresh_cmdscript fresh;
+  if (!fresh.state) return;
+  cmdscript_setup_execution(script, CLIFF_ROUTINE_TICK);
+  cmdscript_execute(script);
 }
 
 }  // namespace
@@ -107,17 +126,9 @@
   // At stage 1 the first expiry fires. At other stages it takes CLIFF_EXPIRY_LIMIT + 1 expiries,
   // and the ones before that only run the tick routine.
   if (c.expiries > CLIFF_EXPIRY_LIMIT || c.stage == 1) {
-    c.fired_stage = c.stage;
-    c.fire_time = u32(exec_tick_ctr);
-    bgnd_start_script_in_proc(PID_CLIFF_FALL, CLIFF_ROUTINE_FALL);
-    c.expiries = 0;
-  } else if (cmo* script = g_game_info.bgnd.bgnd_script.get()) {
-    fresh_cmdscript fresh;
-    // Without a script state the tick routine is skipped, but the expiry has already been counted.
-    if (fresh.state) {
-      cmdscript_setup_execution(script, CLIFF_ROUTINE_TICK);
-      cmdscript_execute(script);
-    }
+    fire_cliff_fall(c);
+  } else {
+    run_cliff_tick();
   }
   return 1.0f;
 }
